The restore and backup tests in TestSicherung repeat several pieces of their set-up and checks. The insert statement with the mandatory Kunde columns, the query for the real customers' names, the integrity check, the search for leftover staging copies and the opening of a second connection are each written out at more than one place. If the schema or the staging name changes, one copy can easily be missed, and a missed name pattern would let a check pass without testing anything. Each of these should be stated once, with the tests checking exactly what they check today.

The tests here need the same few building blocks again and again, and the class already has small helpers for some of them, such as firms and addFirm. The trouble is that these helpers stop short of what the tests need, so several tests spell out the same statement or the same sequence of calls themselves. I want each of these facts to live in one place without changing what any test proves.

The clearest case is the insert into Kunde. addFirm knows which columns have to be filled, but it always writes through dm->SQLiteDB1. The test in which another connection is in the middle of a transaction cannot use it, so it carries a second copy of the whole column list with its values. A new mandatory column in Kunde would therefore have to be added in both places. The cause is only that the connection is fixed inside the helper.

I split that helper in two. InsertFirm takes the connection as a parameter and holds the statement, while addFirm keeps its signature and passes dm->SQLiteDB1. This way the existing calls of addFirm stay as they are. The alternative is to give addFirm itself a connection parameter, but that makes every ordinary call longer for the sake of one unusual caller.

The resulting SQL is the same. For id 2 and the name neu, the hand-written statement ends in values (2,1,1,'neu',1,1,'J',0). InsertFirm fills the template values (%1,1,1,'%2',1,1,'J',0) with the same id and name, which gives the same text. It also runs on the same connection, after StartTransaction and before the Commit, so the row is still uncommitted while BackupDatabase runs. That order is the point of the test, so I keep it exactly.

The staging copies deserve the most care, because their check is a negative one. Both the successful restore and the refused restore list files matching *ruecksicherung* and expect an empty list. If the staging name ever changes and only one pattern follows it, the other check still passes, but it no longer looks for anything real. With the pattern in StagingCopies alone, there is one line to keep in step with the program. It does not make the check immune to a wrong pattern, but it removes the chance that the two disagree.

The two present checks reach the folder by different routes. The successful restore takes the directory of dm->SQLiteDB1.FileName, while the refused one uses db.home->path(). StagingCopies takes the path of the database and derives its folder with QFileInfo. In the refused case I pass current, which is the database path the neighbouring AutomaticBackups check already uses. It is built as the home path plus /test.db, so for a home of /tmp/abc it is /tmp/abc/test.db and its folder is /tmp/abc, the same folder that is searched today. An explicit parameter also means that the helper does not depend on whether the connection is open, since that test closes it before the check.

A second connection is opened in three places with the same three lines: declare a TSQLiteDB, set FileName, call Open. I replace them with a small struct, TOtherConnection, which derives from TSQLiteDB and does both steps in its constructor. A function that returns an open connection does not fit as easily, because TSQLiteDB has its copy constructor deleted, and returning a pointer would change every use of other in the tests. As a derived type it still accepts StartTransaction, ExecSQL, Commit and Close directly, and its address still converts to the pointer that TSQLiteQuery expects.

The lifetime of these connections does not move. In each place other remains a local variable declared where it is now, so it is destroyed at the same point as before. The explicit Close calls stay too, because the tests decide for themselves when the other program lets go of the file. If Open raises an error, it leaves the constructor just as it leaves the test today, and the base part is still cleaned up.

The query for customer names appears once in firms, which reads a file through RawRows, and once in the lambda otherSees, which reads through the dataset layer on the second connection. Those two ways of reading must stay separate, because otherSees has to show what an already open connection sees. Only the statement is common, so I share just its text as kFirmsSQL. The remark about skipping customer 0 belongs to the statement, so it moves there, and the remark about joining names by newlines stays with firms.

The integrity check is a smaller repetition: two tests run PRAGMA integrity_check through RawRows and compare the result with ok. I name that Integrity and let it return SQLite's text instead of a bool. With a bool, a damaged file would only report that a condition is false, whereas QCOMPARE on the text still prints what SQLite complains about. While I am in the test with the concurrent writer, I also put the path of copy.DB into a local variable, since it is otherwise composed three times in a few lines.

I leave the rest of these tests alone. The expected strings, such as Müller & Söhne for the copy taken during the open transaction, stay written out in the tests, because a reader should see the expectation beside the check. The only thing that a person running the tests could notice is the expression text that QCOMPARE prints on a failure, which now names the helpers.

No new test is needed for this, since the existing ones exercise every helper. The concurrent writer test pins InsertFirm, Integrity and TOtherConnection together: the copy must hold only the committed customer and must still read as ok. The restore tests pin StagingCopies with an empty list. To be sure that this helper looks in the right folder, it is worth placing a file with ruecksicherung in its name beside the database by hand once, and checking that both comparisons then fail.

@@ -54,14 +54,32 @@
 private:
     // Valid only between init and cleanup, while work exists.
     QString tmp(const QString& name) const { return work->filePath(name); }
-    // KundenID > 0 skips the default customer 0 that every new file holds; names are joined by
-    // newlines in KundenID order.
-    QString firms(const QString& file) {
-        return RawRows(file, QStringLiteral("select Firma from Kunde where KundenID > 0 order by KundenID"));
-    }
+    // KundenID > 0 skips the default customer 0 that every new file holds.
+    static inline const QString kFirmsSQL =
+        QStringLiteral("select Firma from Kunde where KundenID > 0 order by KundenID");
+    // The names are joined by newlines in KundenID order.
+    QString firms(const QString& file) { return RawRows(file, kFirmsSQL); }
+    // What SQLite's own consistency check says about a file: "ok" when it is sound.
+    static QString Integrity(const QString& file) {
+        return RawRows(file, QStringLiteral("PRAGMA integrity_check"));
+    }
+    // The staging copies of a restore lying beside the database; they carry ruecksicherung in
+    // their name, and none may remain once the restore has ended.
+    static QStringList StagingCopies(const QString& database) {
+        return QFileInfo(database).dir().entryList({QStringLiteral("*ruecksicherung*")}, QDir::Files);
+    }
+    // A second connection to a database file, as another program holds it; open from the start.
+    struct TOtherConnection : TSQLiteDB {
+        explicit TOtherConnection(const QString& file) {
+            FileName = file;
+            Open();
+        }
+    };
+    // Adds a customer through the program's own connection.
+    void addFirm(int id, const QString& firma) { InsertFirm(dm->SQLiteDB1, id, firma); }
     // Fills every NOT NULL column of Kunde, using id 1 for the lookup columns.
-    void addFirm(int id, const QString& firma) {
-        dm->SQLiteDB1.ExecSQL(
+    static void InsertFirm(TSQLiteDB& connection, int id, const QString& firma) {
+        connection.ExecSQL(
             QStringLiteral("insert into Kunde (KundenID,AnredeID,TitelID,Firma,LandID,KunGruID,Aktiv,"
                            "KonzernID) values (%1,1,1,'%2',1,1,'J',0)")
                 .arg(id)
@@ -75,9 +93,7 @@
     }
     // Changes a database file through a connection of its own.
     static void Exec(const QString& file, const QStringList& statements) {
-        TSQLiteDB other;
-        other.FileName = file;
-        other.Open();
+        TOtherConnection other(file);
         for (const QString& sql : statements)
             other.ExecSQL(sql);
     }
@@ -116,23 +132,20 @@
 void TestSicherung::backupWhileAnotherConnectionWrites() {
     // Another program is in the middle of a change: the copy holds the last
     // committed state, not its half.
-    TSQLiteDB other;
-    other.FileName = dm->SQLiteDB1.FileName;
-    other.Open();
+    TOtherConnection other(dm->SQLiteDB1.FileName);
     other.StartTransaction();
     other.ExecSQL(QStringLiteral("update Kunde set Firma = 'halb' where KundenID = 1"));
-    other.ExecSQL(QStringLiteral("insert into Kunde (KundenID,AnredeID,TitelID,Firma,LandID,KunGruID,Aktiv,"
-                                 "KonzernID) values (2,1,1,'neu',1,1,'J',0)"));
+    InsertFirm(other, 2, QStringLiteral("neu"));
     // The backup runs while the other connection's transaction is uncommitted; the commit follows
     // only after the copy exists.
-    BackupDatabase(*dm, tmp(QStringLiteral("copy.DB")));
+    const QString copy = tmp(QStringLiteral("copy.DB"));
+    BackupDatabase(*dm, copy);
     other.Commit();
     other.Close();
 
-    QCOMPARE(firms(tmp(QStringLiteral("copy.DB"))), QStringLiteral("Müller & Söhne"));
+    QCOMPARE(firms(copy), QStringLiteral("Müller & Söhne"));
     // The copy must also pass SQLite's own consistency check.
-    QCOMPARE(RawRows(tmp(QStringLiteral("copy.DB")), QStringLiteral("PRAGMA integrity_check")),
-             QStringLiteral("ok"));
+    QCOMPARE(Integrity(copy), QStringLiteral("ok"));
 }
 
 void TestSicherung::backupOfWalDatabase() {
@@ -171,9 +184,7 @@
     QCOMPARE(firms(saved), QStringLiteral("Müller & Söhne\nNach der Sicherung"));
     QCOMPARE(AutomaticBackups(dm->SQLiteDB1.FileName), QStringList{saved});
     // No staging copy is left beside the database.
-    const QDir dir = QFileInfo(dm->SQLiteDB1.FileName).dir();
-    // Staging copies carry ruecksicherung in their name; none may remain.
-    QCOMPARE(dir.entryList({QStringLiteral("*ruecksicherung*")}, QDir::Files), QStringList());
+    QCOMPARE(StagingCopies(dm->SQLiteDB1.FileName), QStringList());
     // A successful restore shows no message box.
     QCOMPARE(db.messages->boxes.size(), 0);
 }
@@ -257,8 +268,7 @@
     QCOMPARE(Hash(current), before);
     // No automatic backup was needed, and nothing is left behind.
     QCOMPARE(AutomaticBackups(current), QStringList());
-    QCOMPARE(QDir(db.home->path()).entryList({QStringLiteral("*ruecksicherung*")}, QDir::Files),
-             QStringList());
+    QCOMPARE(StagingCopies(current), QStringList());
 }
 
 void TestSicherung::rotationKeepsTheNewest() {
@@ -351,13 +361,11 @@
     addFirm(2, QStringLiteral("Nach der Sicherung"));
 
     // A second instance of the program has the same file open.
-    TSQLiteDB other;
-    other.FileName = dm->SQLiteDB1.FileName;
-    other.Open();
+    TOtherConnection other(dm->SQLiteDB1.FileName);
     TSQLiteQuery q(&other);
     auto otherSees = [&] {
         QStringList names;
-        q.RunSQL(QStringLiteral("select Firma from Kunde where KundenID > 0 order by KundenID"));
+        q.RunSQL(kFirmsSQL);
         for (q.First(); !q.Eof(); q.Next())
             names << q.Fields(0)->AsString();
         q.Close();
@@ -392,7 +400,7 @@
              writing ? 2 : 1);
     other.Close();
     // The database must stay consistent whether the restore went through or was refused.
-    QCOMPARE(RawRows(dm->SQLiteDB1.FileName, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    QCOMPARE(Integrity(dm->SQLiteDB1.FileName), QStringLiteral("ok"));
 }
 
 void TestSicherung::abandonedCopiesAreRemoved_data() {
